Exports from a host whose time base has more than 32767 ticks per quarter note come out unreadable. The number goes into the file header as it is, but there the top bit means frame-based time, so a reader takes such a file for something other than a metrical one. These exports should give an ordinary file that plays at the right speed, with every message at its musical position to within one tick of the file and in the same order. Rounding must not add up over a long loop. Exports at 32767 ticks or fewer must stay exactly as they are.

The header of a Standard MIDI File has a 16-bit division word, and bit 15 of that word selects its meaning. With the bit clear, the other 15 bits are ticks per quarter note. With the bit set, the high byte is a negative frame rate and the low byte is ticks per frame. writeExportSmf assigns timeBase.ticksPerQuarter to image.division without looking at its size, and the field is a std::uint16_t, so any value from 32768 to 65535 sets that bit.

Take 38400 ticks per quarter note, start 0, and messages at 0, 38400 and 57600. The division becomes 0x9600, whose high byte 0x96 reads as a frame rate of -106, which is not a rate the format defines. A reader will probably reject the file or play it at a meaningless speed. The deltas are 0, 38400 and 19200, which are right in host ticks, but the header no longer says what a tick is.

Clamping the division to 32767 alone would be wrong, because the deltas would still be in host ticks and the loop would play too slowly. The division and the message times have to change together. I halve the division when it is above 0x7FFF, and that is always enough, since 65535 / 2 is 32767. Halving also keeps as much resolution as a simple ratio allows, and common even values stay whole: 38400 becomes 19200, and the example gives deltas 0, 19200 and 9600. The tempo needs no change, because microsecondsPerQuarter works from tempoBpm100 and the length of a quarter note does not depend on how many ticks it has.

The times need more care than a plain division by two. If the host counts 40001 ticks per quarter note, the file uses 20000, which is slightly less than half. A message ten quarters after start, at offset 400010, would land on 200005 with halving, five ticks late. Multiplying by the file's division and dividing by the host's gives exactly 200000, so whole quarter notes counted from start are exact for odd values too. The product can reach about 47 bits, so I compute it in std::int64_t.

I also scale positions and not deltas. With 38400 ticks and messages at offsets 1, 2 and 3, each delta is 1, and halving each one would give 0 every time, so the error would grow with the number of messages. Scaled positions are 0, 1 and 1, and the deltas 0, 1 and 0. Every position is less than one file tick from its exact value, however long the track is. Two messages one host tick apart may share a file tick, but the loop still writes them in their given order, and the scaling never makes a later time come before an earlier one.

For a time base that fits, the result must be byte for byte what it is now. The present loop starts last at start and subtracts in unsigned 32 bits. Counting positions from start and beginning last at 0 gives the same differences modulo 2^32, including the wrapped delta of a message that lies before start. With start 960 and messages at 960 and 1440, the positions are 0 and 480 and the deltas are still 0 and 480. When the two divisions are equal I return the offset directly, which also means that a division of 0 passes through as it does today and never becomes a divisor.

writeEventChunk now needs both the start tick and the ticks per quarter note, so it takes the whole ExportTimeBase in place of the start value. It is a helper inside this file, and writeExportSmf keeps its signature and its return value of 0. The offline processing code that returns its result directly is therefore unaffected at the call.

A test should export at 32767 and 32768 to pin down the boundary, expecting divisions 32767 and 16384. It should check the 38400 example for its header and three deltas, the 40001 case at ten quarters for an exact 200000, and a run of messages one tick apart to show that the rounding does not accumulate. A case with a nonzero start above the limit is also worth having, since positions are scaled from start and not from tick 0.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxTempoField = 0xFFFFFF;
+// Bit 15 of the header's division word marks frame-based time, which leaves 15 bits for ticks per
+// quarter note.
+constexpr std::uint16_t kMaxDivision = 0x7FFF;
 
 std::uint32_t microsecondsPerQuarter(std::uint32_t tempoBpm100) {
   if (tempoBpm100 == 0) return 500000;
@@ -32,17 +35,36 @@
   putMetaEvent(chunk, 0, kMetaEndOfTrack, 0, nullptr);
 }
 
-void writeEventChunk(SmfChunk& chunk, const ExportTrack& track, std::int32_t start) {
+// Ticks per quarter note in the file: the host's own number where the division word can hold it,
+// otherwise half of it, which always fits: 38400 gives 19200 and 65535 gives 32767.
+std::uint16_t fileDivision(std::uint16_t ticksPerQuarter) {
+  if (ticksPerQuarter <= kMaxDivision) return ticksPerQuarter;
+  return static_cast<std::uint16_t>(ticksPerQuarter / 2);
+}
+
+// The position of a host tick in the file, counted from the start of the export in file ticks. The
+// ratio of the two divisions is used rather than a plain half, so that whole quarter notes stay
+// exact for odd numbers too: at 40001 ticks per quarter note, 400010 ticks after start give 200000.
+// A position before start wraps in 32 bits.
+std::uint32_t filePosition(std::int32_t time, const ExportTimeBase& tb) {
+  const std::int64_t offset = std::int64_t{time} - tb.start;
+  const std::uint16_t division = fileDivision(tb.ticksPerQuarter);
+  if (division == tb.ticksPerQuarter) return static_cast<std::uint32_t>(offset);
+  return static_cast<std::uint32_t>(offset * division / tb.ticksPerQuarter);
+}
+
+void writeEventChunk(SmfChunk& chunk, const ExportTrack& track, const ExportTimeBase& tb) {
   if (!track.name.empty()) {
     const std::string name = underscoreSeparators(track.name);
     putMetaEvent(chunk, 0, kMetaTrackName, static_cast<std::uint32_t>(name.size()),
                  reinterpret_cast<const std::uint8_t*>(name.data()));
   }
-  // Deltas are counted in unsigned 32 bits from start: start 960 and messages at 960 and 1440 give
-  // deltas 0 and 480.
-  std::uint32_t last = static_cast<std::uint32_t>(start);
+  // Deltas are differences of file positions in unsigned 32 bits, the first one from start: at 480
+  // ticks per quarter note, start 960 and messages at 960 and 1440 give deltas 0 and 480. Positions
+  // are scaled and not deltas, so rounding does not add up along the track.
+  std::uint32_t last = 0;
   for (const ExportMessage& m : track.messages) {
-    const std::uint32_t time = static_cast<std::uint32_t>(m.time);
+    const std::uint32_t time = filePosition(m.time, tb);
     putChannelMessage(chunk, time - last, static_cast<std::uint8_t>(m.status), static_cast<std::uint8_t>(m.data1 & 0x7F),
                       static_cast<std::uint8_t>(m.data2 & 0x7F));
     last = time;
@@ -56,7 +78,7 @@
   SmfImage image;
   image.format = 1;
   image.trackCount = static_cast<std::uint16_t>(tracks.size() + 1);
-  image.division = timeBase.ticksPerQuarter;
+  image.division = fileDivision(timeBase.ticksPerQuarter);
   if (SmfChunk* chunk = addChunk(image); chunk && allocChunkData(*chunk, 16) == kOk) writeTempoChunk(*chunk, timeBase);
   for (const ExportTrack& track : tracks) {
     SmfChunk* chunk = addChunk(image);
@@ -65,7 +87,7 @@
     // past it. The sum is taken in 64 bits and held to 32.
     const std::uint64_t capacity = 3 + 6 * std::uint64_t{track.messages.size()} + (track.name.empty() ? 0 : 6);
     if (allocChunkData(*chunk, capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(capacity)) == kOk)
-      writeEventChunk(*chunk, track, timeBase.start);
+      writeEventChunk(*chunk, track, timeBase);
   }
   writeImage(image, stream);
   return 0;
